The failure checks hand ExpMovingAverage its meaningless length through the constructor, while a sweep sets lengths on an existing node. Please also cover a fractional length below the minimum set that way, for ExpMovingAverage and BollingerBand, and check that a refused band computes again once given a usable length.

The ExpMovingAverage0 row constructs its node with length 0 and expects the computation to be refused. That pins the guard for a length known at construction. In a sweep the length reaches an existing node through set_param, as a float, and is truncated toward zero before it is stored. A fraction just under the minimum therefore depends on both the truncation and the guard, and the constructor row exercises only the guard.

For ExpMovingAverage, one more row in the failure table is enough, because the table's function may change the node before returning it. I start from length 2, which is usable on five values, so the refusal can only come from the later value. Setting 0.9 should store 0 and give -1. If the value were rounded instead, the length would be 1 and the five values would very probably compute, so the row would catch that. The present row passes 0 as an int and cannot tell the two conversions apart.

The band needs its own test, because the table checks a single result and I also want the computation after a refusal. Setting 1.9 should store 1, and one value has no sample deviation, so set must return -1 although set_param itself returns 0. Then I set length 4 on the same node. Over 1 to 5 the windows have the means 2.5 and 3.5, and in each the squared differences add up to 5. Divided by 3, that gives a deviation of the square root of 5/3. With a width of -1, the band starts at 103 with about 1.209 and 2.209. Checking the values as well as the result shows that neither the refusal nor the earlier length affects the next computation.

I keep this apart from the existing sweep test, which ends with the single full window at 104, so that a failure there still points to a changed width or length and not to recovery. No indicator has to change: set_param is documented to truncate, and both classes already refuse these lengths when they are constructed with them. The one thing I infer is that set runs the computation again after set_param without an explicit clear; the sweep test probably relies on the same behaviour.

@@ -361,6 +361,21 @@
     EXPECT_TRUE(same(read(band), 104, {3 - std::sqrt(2.5f)}));
 }
 
+// A refused length does not keep the node from computing with the next one.
+TEST(Params, UsableLengthAfterARefusedOneIsComputed)
+{
+    Net net;
+    Series& x = net.add<Series>(std::vector<float>{1, 2, 3, 4, 5});
+    auto& band = net.add<BollingerBand>(x, 3, -1.0f);
+    // 1.9 is cut to 1, and a single value has no sample deviation.
+    ASSERT_EQ(band.set_param(2, 1.9f), 0);
+    EXPECT_EQ(band.set(0, RealSequence::Size), -1);
+    // Two windows of 4 with the means 2.5 and 3.5; the squared differences of each add up to 5.
+    ASSERT_EQ(band.set_param(2, 4), 0);
+    ASSERT_GE(band.set(0, RealSequence::Size), 0);
+    EXPECT_TRUE(same(read(band), 103, {2.5f - std::sqrt(5.0f / 3), 3.5f - std::sqrt(5.0f / 3)}));
+}
+
 // A computation that must be refused. Rows fail for one of three reasons: a length or step without
 // meaning, too few valid values, or a requested end that leaves no position to compute.
 struct FailureCase {
@@ -388,6 +403,14 @@
      all},
     {"MovingAverage0", [](Net& n, Three& in) -> RealSequence& { return n.add<MovingAverage>(in.a, 0); }, all},
     {"ExpMovingAverage0", [](Net& n, Three& in) -> RealSequence& { return n.add<ExpMovingAverage>(in.a, 0); }, all},
+    {"ExpMovingAverageSetBelow1",
+     [](Net& n, Three& in) -> RealSequence& {
+         // Starts from a usable length. The 0.9 is cut to 0; rounded, it would be a length of 1.
+         auto& node = n.add<ExpMovingAverage>(in.a, 2);
+         node.set_param(2, 0.9f);
+         return node;
+     },
+     all},
     {"Momentum0", [](Net& n, Three& in) -> RealSequence& { return n.add<Momentum>(in.a, 0); }, all},
     {"RateOfChange0", [](Net& n, Three& in) -> RealSequence& { return n.add<RateOfChange>(in.a, 0); }, all},
     {"Envelope0", [](Net& n, Three& in) -> RealSequence& { return n.add<Envelope>(in.a, 0, 1.0f); }, all},
